The knowledge of which face the windows are designed for is repeated across the font code. The face's name is converted from its constant in four places, the check for a silently substituted font is written out twice, and the 8 pt size and style hint are set separately for the real face and for the fallback. WindowScale also divides in two different ways depending on the face. Please state each of these rules once, so that a later adjustment cannot reach one case and miss another. Fonts, scale factors and caption fitting must stay exactly as they are today.

The code deals with two kinds of font, the real "MS Sans Serif" face and a fallback from the Arial family, and several functions each work out for themselves which kind they have. RegisterFace, WindowFont, WindowScale and FitCaptions all spell out QString::fromLatin1(kFaceName). WindowScale and FitCaptions both compare that string with QFontInfo(font).family(). Nothing is wrong in the results, but the same knowledge sits in several places that have to agree.

WindowFont shows the risk most clearly. The branch for the real face builds a QFont with kPointSize, sets the SansSerif style hint and returns. The fallback path then sets the same size and the same hint again. If somebody adds another attribute that both fonts need, it has to go into both paths, and forgetting one affects only machines with, or only machines without, the bitmap face. That kind of mistake is easy to miss on a single development machine.

WindowScale has a similar split. Both paths answer the same question, namely how tall the font is on the screen compared with its height at the design resolution. One path divides by the constant 13.0 and returns early, while the other builds a small QImage, measures the font against it, guards against zero and divides by an integer. The only real difference is where the design height comes from, so I want that difference in a helper and a single division in WindowScale.

I therefore introduce three small functions in the anonymous namespace. FaceName returns the QString for kFaceName. ResolvesToFace asks QFontInfo whether a font really ends up as that family, and it carries the explanation about silent substitution. DesignLineHeight returns 13 for the registered real face and otherwise the height measured on the 96 dpi image. With the last one, kDesignLineHeight can be an int, because it now stands for a pixel height just like the measured value.

The numbers do not move. For the real face with a 26-pixel line height, the present code computes 26 / 13.0, which is 2.0. The new code gets 13 from DesignLineHeight, casts 26 to double and divides by 13, which is again 2.0. For a fallback font that is 15 pixels high on the screen and 13 at the design resolution, both versions give 15.0 / 13, about 1.154. The zero guard now covers both cases, but it can only matter for a measured height, since the constant is 13.

There is one difference between the two family checks that I keep on purpose. WindowScale also requires HasWindowFontFace(), whereas FitCaptions looks only at the resolved family. The two can disagree when registration fails but the system offers a family of that name by some other route. In that case the scale is measured against the image, and FitCaptions still returns the font unchanged. Putting HasWindowFontFace() into ResolvesToFace would look tidier, but FitCaptions would then begin to narrow such a font, and that is a change of behaviour. So ResolvesToFace covers only the shared comparison, and DesignLineHeight adds the registration condition itself, still evaluated first.

In WindowFont it is tempting to choose a family list for either case and pass it to setFamilies. I decide against that, because a default-constructed QFont starts from the application's font, while a QFont constructed from a family name starts from fresh attributes. If the application font were bold, for example, the real face would suddenly inherit the weight. I keep constructing the real face from its name and the fallback from the default font, and only the size and the style hint become common to both. Constructing the font without a size and calling setPointSize(kPointSize) afterwards requests the same 8 points as passing the size to the constructor.

The stretch loop in FitCaptions belongs to the same simplification, since it makes the narrowing rule harder to read than it needs to be. Its counter runs one ahead of the value it applies, so it starts at 100, calls setStretch(stretch - 1) and compares with a strict greater-than in order to reach 75. Letting the counter hold the stretch that is about to be set removes the offset. It then starts at QFont::Unstretched - 1, which is 99, and runs while it is at least kNarrowestStretch.

To be sure that the loops match, I follow captions that first fit at 98. Today the checks at counter 100 and 99 fail and set 99 and then 98, and the check at counter 98 succeeds. With the new counter the checks at 99 and 98 fail and set those same values, and the check at 97 succeeds with the font still at 98. When nothing fits, both versions set every value from 99 down to 75 and stop without another check. The first check still sees the font exactly as the caller passed it, including any stretch it already has.

Callers need no change. The signatures of WindowFont, HasWindowFontFace, WindowScale and FitCaptions stay as they are, and so does their meaning. The dialogs set WindowFont() as their font, and the main window passes the result of WindowScale on to Scaled for its positions, so identical return values mean identical layouts. The new helpers have internal linkage, and DesignLineHeight can call HasWindowFontFace ahead of its definition because the header declares it.

An existing test already expects a scale of exactly 1.0 for the window's font when the real face is registered, and that pins the constant path through the shared division. For the rest, a useful test would check that WindowFont() has a point size of 8 and the SansSerif hint both with and without the face. Since the registration result is kept for the whole process, the two cases probably need separate test processes, with KORVEX_FONT_DIRS pointing to an empty folder for the fallback.

For FitCaptions, a test with a fallback font should cover the two ends of the range. Generous widths should return the font without any stretch being applied, and a width of zero for a non-empty caption should end at a stretch of 75. Those two cases would catch an off-by-one error in the loop's lower bound, which is the most likely slip in this work.

@@ -22,9 +22,19 @@
 constexpr char kFaceFileName[] = "ms_sans_serif.ttf";
 constexpr char kFaceName[] = "MS Sans Serif";
 constexpr int kPointSize = 8;
-constexpr double kDesignLineHeight = 13.0;
+constexpr int kDesignLineHeight = 13;
 constexpr int kDesignDpi = 96;
 constexpr int kNarrowestStretch = 75;
+
+QString FaceName() {
+    return QString::fromLatin1(kFaceName);
+}
+
+// QFontInfo gives the family actually resolved, so a request for the face that was silently
+// substituted does not count.
+bool ResolvesToFace(const QFont& font) {
+    return QFontInfo(font).family() == FaceName();
+}
 
 // Succeeds only when the file is found, the database accepts it and the file really provides a
 // family of the expected name; a font file of some other family counts as missing.
@@ -34,7 +44,7 @@
         return false;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kFaceName));
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(FaceName());
 }
 
 // A caption marked bold is measured with a bold copy of the font, since bold text is wider than
@@ -53,6 +63,20 @@
     return true;
 }
 
+// The line height of `font` at the design resolution, in pixels.
+int DesignLineHeight(const QFont& font) {
+    if (HasWindowFontFace() && ResolvesToFace(font)) {
+        return kDesignLineHeight;
+    }
+    // A stand-in has lines of its own height, so it is measured at the design resolution.
+    QImage designScreen(1, 1, QImage::Format_RGB32);
+    // 96 / 0.0254 is about 3779.5 dots per metre, rounded to 3780, the image's 96 dpi.
+    const int dotsPerMeter = qRound(kDesignDpi / 0.0254);
+    designScreen.setDotsPerMeterX(dotsPerMeter);
+    designScreen.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetrics(font, &designScreen).height();
+}
+
 } // namespace
 
 bool HasWindowFontFace() {
@@ -62,34 +86,21 @@
 }
 
 QFont WindowFont() {
+    QFont font;
     if (HasWindowFontFace()) {
-        QFont font(QString::fromLatin1(kFaceName), kPointSize);
-        font.setStyleHint(QFont::SansSerif);
-        return font;
+        font = QFont(FaceName());
+    } else {
+        // Arial's metrics are the nearest to the bitmap face's among free fonts; the metric twins come first.
+        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
     }
-    // Arial's metrics are the nearest to the bitmap face's among free fonts; the metric twins come first.
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
     font.setPointSize(kPointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
 double WindowScale(const QFont& font) {
-    // QFontInfo gives the family actually resolved, so a request for the face that was silently
-    // substituted falls to the branch below.
-    if (HasWindowFontFace() && QFontInfo(font).family() == QString::fromLatin1(kFaceName)) {
-        // The real face has 13-pixel lines at 96 dpi, so a 26-pixel line height gives a scale of
-        // 2.0.
-        return QFontMetrics(font).height() / kDesignLineHeight;
-    }
-    // A stand-in has lines of its own height: the rule compares it with itself at the design resolution.
-    QImage designScreen(1, 1, QImage::Format_RGB32);
-    // 96 / 0.0254 is about 3779.5 dots per metre, rounded to 3780, the image's 96 dpi.
-    const int dotsPerMeter = qRound(kDesignDpi / 0.0254);
-    designScreen.setDotsPerMeterX(dotsPerMeter);
-    designScreen.setDotsPerMeterY(dotsPerMeter);
-    const int designHeight = QFontMetrics(font, &designScreen).height();
+    // The real face has 13-pixel lines at 96 dpi, so a 26-pixel line height gives a scale of 2.0.
+    const int designHeight = DesignLineHeight(font);
     // If the font is 15 pixels high on screen and 13 at the design resolution, the scale is about
     // 1.154. A zero design height gives 1.0 instead of dividing by zero.
     return designHeight > 0 ? static_cast<double>(QFontMetrics(font).height()) / designHeight : 1.0;
@@ -100,14 +111,14 @@
 }
 
 QFont FitCaptions(QFont font, const std::vector<CaptionRoom>& captions) {
-    if (QFontInfo(font).family() == QString::fromLatin1(kFaceName)) {
+    if (ResolvesToFace(font)) {
         return font;
     }
     // The first check uses the font as given. Each failing check lowers the stretch by one, so the
     // loop stops once the captions fit or after setting 75. Example: captions that fit only at 90
     // stop the loop there.
-    for (int stretch = 100; stretch > kNarrowestStretch && !Fits(font, captions); --stretch) {
-        font.setStretch(stretch - 1);
+    for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowestStretch && !Fits(font, captions); --stretch) {
+        font.setStretch(stretch);
     }
     return font;
 }
